Building the per-cell histograms of a collection is slower than it needs to be. get_cell_histograms takes each ordinary entry of 100 characters without blanks one character at a time, with a table lookup and a separate counter update for each cell. That work grows with every entry, so it dominates on large collections. Please make the counting of these ordinary entries cheaper. The histograms must come out identical, including empty cells counted beside the zeros, and progress reports and cancellation must behave as they do now. Entries with blanks or another length may stay on their present route.

The cost sits in the innermost loop of get_cell_histograms. For an entry of exactly kCells characters without a blank, the code loads each character, looks up its bin in kCharBins and increments counts[c * 16 + bin]. That is 100 table loads and 100 read-modify-write updates of 32-bit counters per entry. Everything else in the function is done once per entry, once per block of kEntriesPerPoll entries or once per call, so this loop is the part worth improving.

The loop is also of a shape that compilers handle badly. The counter it touches depends on the data, because the bin is part of the index, so the increments are scattered writes. Common vector instruction sets have no cheap form of that, and the loop therefore most likely runs as scalar code. Tuning the table or the row width of 16 would not change this. What has to go is the data-dependent address.

The way out is to turn the question around. Instead of asking which bin a character belongs to, I ask for a fixed digit which cells hold it. For each digit from '1' to '9', one loop over the 100 cells compares the character with the digit and adds the result to that cell's counter. The address now depends only on the cell, the operation is a byte comparison plus a byte addition, and the loop runs over contiguous memory. It makes 900 comparisons instead of 100 lookups, but with 16 or 32 bytes per instruction that should still be clearly less work.

The gain depends on the counters being one byte wide, like the characters. With 32-bit counters every comparison result would have to be widened, and most of the advantage would be lost. A byte counter holds at most 255, so EntryTally counts its entries and empties itself into the 32-bit counts as soon as it has taken 255. No counter can rise by more than one per entry, so none can wrap. The emptying costs a pass over nine planes of 100 counters, which is small when spread over 255 entries.

Digit '0' needs no comparison of its own. In the present table every character other than '1' to '9' maps to bin 1, whether it is '0', the '-' of an empty cell or anything else. Bin 1 is therefore the number of entries tallied minus the matches of the nine digits. The flush adds entries_ to the bin 1 plane and subtracts each digit's matches from it. A character matches at most one digit, so the subtraction never takes away more than was added. This also keeps the treatment of unexpected characters without a separate check.

Take three entries whose characters in cell 42 are '7', '0' and '-'. The present lines increment counts[42 * 16 + 8], which is counts[680], once, and counts[42 * 16 + 1], which is counts[673], twice. With the new lines the plane for digit 7 holds 1 at cell 42 and the other eight planes hold 0 there. The flush then leaves 1 in counts[8 * 100 + 42], which is counts[842], and 3 - 1 = 2 in counts[142]. Bin 8 is 1 and bin 1 is 2 either way.

The second case to think through is a run longer than a byte can count. Suppose 300 entries all have '5' in cell 0. The present code simply counts counts[6] up to 300. In the new code the 255th entry triggers a flush that puts 255 into counts[600], the remaining 45 entries are tallied from zero, and the final flush brings the count to 300. Without the flush at 255 the byte would wrap and end at 44, so this boundary is where a mistake would show.

I change the layout of counts along with this, from a row of 16 bins per cell to a plane of kCells cells per bin. The flush can then add a plane of bytes to a plane of 32-bit counters in order, which is again a simple loop over contiguous memory. The block also shrinks from 1600 counters to 1100. The closing loop that fills the histograms has to use the new index, and so does the branch for unusual entries.

That branch otherwise stays as it is. An entry of another length or with a blank still goes through StringToSquare and is counted directly in counts, with std::max sending an empty cell to bin 1. Because the flush adds only the entries that EntryTally itself has seen, the two routes can mix freely in one collection. StringToSquare gives only -1 or single digits, so the highest bin is 10 and the eleven planes are enough.

I considered writing the loop with vector intrinsics, but that would tie the code to one processor family, and a loop of fixed length over bytes is something an optimising compiler can be expected to vectorise. I also considered counting pairs of neighbouring characters in a joint table. That halves the counter updates, but it keeps the table lookups and the scattered writes and needs a much larger block of counters.

Cancellation and progress are untouched. The poll still comes at the start of each block of kEntriesPerPoll entries, and the advance still comes at its end. The tally is a local object, so a Cancelled thrown by the poll just discards it along with counts. The final flush comes after the loop, before anything is read from counts. For an empty collection it adds zero everywhere, and the histograms are still eleven zero bins per cell.

The tests already compare the fast histograms with those of get_cell_histograms_by_conversion, and that is the right check here. It should cover 254, 255, 256 and 300 entries with the same digit in a cell, entries with '-' cells, and a collection that mixes ordinary entries with short ones. The speed itself still has to be measured. The benchmark already exercises get_cell_histograms, so it can be run on the code before and after in an optimised build.

@@ -3,8 +3,10 @@
 // A cell's picture is an 11-bin histogram of (value + 0.5) over the range 0..11: the bin width
 // is 11 * 1.01 / 11 = 1.01, so value v (0..9) lands in bin v + 1 and an empty cell (-1, giving
 // -0.5, whose quotient truncates to 0) lands in bin 1 beside the zeros. GetCellHistograms gets
-// the same counts without doubles: one pass over each entry's 100 characters, each character
-// mapped to its bin by a table and counted in its cell's row of a flat counter block.
+// the same counts without doubles: one pass over the entries, each entry's 100 characters
+// compared with the digits '1'..'9' in turn and the matches counted per cell in one-byte
+// counters, which are added to 32-bit counts before they can overflow. A character that
+// matches none of the nine digits belongs to bin 1.
 #include "collection/stats.h"
 
 #include <algorithm>
@@ -25,15 +27,49 @@
 // Entries between two progress reports and cancel polls.
 constexpr int kEntriesPerPoll = 4096;
 
-/// The bin of each character of an entry: '0'..'9' -> 1..10, anything else (an empty cell)
-/// -> 1, as StringToSquare reads it.
-constexpr std::array<std::uint8_t, 256> make_char_bins() {
-  std::array<std::uint8_t, 256> bins{};
-  for (int c = 0; c < 256; ++c) bins[c] = 1;
-  for (int v = 0; v < 10; ++v) bins['0' + v] = static_cast<std::uint8_t>(v + 1);
-  return bins;
-}
-constexpr std::array<std::uint8_t, 256> kCharBins = make_char_bins();
+// Entries a one-byte counter can take before it has to be emptied.
+constexpr std::uint32_t kEntriesPerTally = 255;
+
+/// Counts entries of exactly kCells characters without blanks into counts[bin * kCells + cell].
+/// Each digit '1'..'9' has a plane of one-byte counters, so the loop over the cells is a byte
+/// comparison and a byte addition, which compilers can vectorize. Bin 1 takes the characters
+/// that match none of them: '0' and anything else (an empty cell), as StringToSquare reads it.
+/// The counts are complete only after flush().
+class EntryTally {
+ public:
+  explicit EntryTally(std::vector<std::uint32_t>& counts) : counts_(counts) {}
+
+  void add(const unsigned char* entry) {
+    for (int v = 1; v < kOrder; ++v) {
+      std::uint8_t* const plane = matches_[v - 1].data();
+      const auto digit = static_cast<unsigned char>('0' + v);
+      for (int c = 0; c < kCells; ++c)
+        plane[c] = static_cast<std::uint8_t>(plane[c] + (entry[c] == digit ? 1 : 0));
+    }
+    if (++entries_ == kEntriesPerTally) flush();
+  }
+
+  /// Moves what was tallied since the last flush into the counts.
+  void flush() {
+    std::uint32_t* const rest = counts_.data() + kCells;  // bin 1
+    for (int c = 0; c < kCells; ++c) rest[c] += entries_;
+    for (int v = 1; v < kOrder; ++v) {
+      const std::uint8_t* const plane = matches_[v - 1].data();
+      std::uint32_t* const bin = counts_.data() + (v + 1) * kCells;
+      for (int c = 0; c < kCells; ++c) {
+        bin[c] += plane[c];
+        rest[c] -= plane[c];
+      }
+      matches_[v - 1].fill(0);
+    }
+    entries_ = 0;
+  }
+
+ private:
+  std::vector<std::uint32_t>& counts_;
+  std::array<std::array<std::uint8_t, kCells>, kOrder - 1> matches_{};  // [digit - 1][cell]
+  std::uint32_t entries_ = 0;  // tallied since the last flush
+};
 
 /// Fixed notation with two decimals and a comma; values beyond twenty digits before the comma
 /// in scientific notation with up to fifteen significant digits.
@@ -121,29 +157,31 @@
   const int count = collection.Count();
   Progress& progress = current_progress();
   progress.begin("Counting the values of the cells", static_cast<std::uint64_t>(count));
-  // counts[cell * 16 + bin]: a row of 16 counters per cell keeps the index a shift.
-  std::vector<std::uint32_t> counts(kCells * 16, 0);
+  // counts[bin * kCells + cell]: a plane of counters per bin, so a tally is added in order.
+  std::vector<std::uint32_t> counts(kCellBinsCount * kCells, 0);
+  EntryTally tally(counts);
   for (int first = 0; first < count; first += kEntriesPerPoll) {
     progress.poll();
     const int last = std::min(count, first + kEntriesPerPoll);
     for (int k = first; k < last; ++k) {
       const std::string_view entry = collection.Items(k);
       if (entry.size() == kCells && std::memchr(entry.data(), ' ', kCells) == nullptr) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(entry.data());
-        for (int c = 0; c < kCells; ++c) ++counts[c * 16 + kCharBins[bytes[c]]];
+        tally.add(reinterpret_cast<const unsigned char*>(entry.data()));
       } else {
         // An entry of another length or with blanks reads as StringToSquare reads it.
         const TLatinSquare square = StringToSquare(entry);
-        for (int c = 0; c < kCells; ++c) ++counts[c * 16 + std::max(square.data()[c] + 1, 1)];
+        for (int c = 0; c < kCells; ++c)
+          ++counts[std::max(square.data()[c] + 1, 1) * kCells + c];
       }
     }
     progress.advance(static_cast<std::uint64_t>(last - first));
   }
+  tally.flush();
   CellHistograms histograms;
   for (int c = 0; c < kCells; ++c) {
     histograms[c].assign(kCellBinsCount, 0);
     for (int bin = 0; bin < kCellBinsCount; ++bin)
-      histograms[c][bin] = static_cast<int>(counts[c * 16 + bin]);
+      histograms[c][bin] = static_cast<int>(counts[bin * kCells + c]);
   }
   return histograms;
 }
